The fuzz target for appended signatures only reads the input as the end of a file that may be signed. It holds a parser to account only for the state that parser itself reports, so a correctly signed file reported as unsigned would pass. Please also have the target use the input as a signature: any non-empty input up to the maximum signature size should be written in both formats, ELF trailer and script block, and found again with the right sizes. For scripts, the signature's bytes must survive decoding, and a block with one changed character must not decode to the same signature.

The present target goes in one direction only. `Parse` copies the first 8 bytes of the input into `file_size`, treats what follows as the file's end, and checks that the layout it gets back is consistent with itself. If the state is `kUnsigned`, the only demand is that `content_size` equals `file_size`, and the default branch only demands zeros. These checks never say which state the input deserves. A trailer parser that answered `kUnsigned` for every file, with the full size as content, would satisfy them.

The cause is that the target has no independent knowledge of the right answer, because the bytes arrive from outside. It gains that knowledge if it builds the signed file itself. Then the state, the content size and the signature size are all known before the parser runs, and anything else is a failure. Random mutation also has little chance of producing a complete script block, since the header says that `DecodeScriptBlock` accepts only what `EncodeScriptBlock` makes, letter for letter. The signed path for scripts is therefore probably reached rarely today.

I use the whole input as the signature rather than the part after the 8 bytes. This keeps the meaning of existing inputs for `Parse` unchanged, and it lets inputs shorter than 8 bytes do useful work, whereas `Parse` returns at once for them. Another way would be to supply ready-made signed files as seeds, but seeds only give the mutator a starting point, and the checks would still accept a wrong state. The encoders are declared in the header that the target already uses, so building the file costs little.

For scripts, `RoundTripScript` puts the block after a short line that ends in a newline, because the format requires content to end that way. It checks the block's length against `ScriptBlockSize`, passes at most `kMaxScriptTailSize` bytes as the tail, and demands `kSigned` with both sizes. It then decodes the block and compares the bytes with the signature. Comparing sizes alone would miss a base64 fault that alters a byte and keeps the length.

The block then gets one changed character, at a position taken from the signature's first byte. I cannot demand that decoding always fails, because another base64 letter may spell a different valid signature. What does follow from the letter-for-letter rule is that the changed text never yields the same signature. The replacement is `A`, or `B` where an `A` already stands, so the text always differs.

For ELF files, `RoundTripTrailer` needs only the signature and the trailer in memory, since the parser receives the tail and a file size. I count 4096 bytes of content in the size without building them. The header allows a tail of exactly `kSignatureTrailerSize` bytes or a longer one, so I parse both and expect the same layout from each. An empty signature is outside the format, as is one above `kMaxSignatureSize`, so the entry point skips the round trips for such inputs and still calls `Parse`.

Take the one-byte input 0x18. Under the present lines it is shorter than `sizeof(file_size)`, so `Parse` returns and no parser runs. Under the new lines the script block holds `GA==` and is 49 characters long, so with the 10-byte first line the file has 59 bytes, and the parser must report content size 10 and signature size 1. Position 24 is the letter `G`, which becomes `A`, and `AA==` is the valid encoding of 0x00, a different signature, so the check holds. With the input 0x00, position 0 is the `#` that opens the block, and decoding should give nothing.

The target is itself the test, so what it has to pin down is exactly these expectations, and all the existing checks in `Parse` stay in force. The comment at the top describes the input only as a file size and a file's end, so it has to mention the second use. The new code also needs `<algorithm>`, `<string>` and `<vector>`.

@@ -1,9 +1,13 @@
 // The end of a signed file, as that of an ELF file and of a script: 8 bytes of
-// file size, then the file's end.
+// file size, then the file's end. The whole input serves as a signature too,
+// with which both kinds of file are signed and read back.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/linux/signing/appended/appended_signature.h"
 
@@ -30,6 +34,28 @@
   const auto signature = DecodeScriptBlock(block);
   Require(signature && signature->size() == layout.signature_size);
   Require(EncodeScriptBlock(*signature) == block);
+}
+
+// Signs a script; the signature has to be found again, byte for byte.
+void RoundTripScript(std::span<const std::byte> signature) {
+  const std::string content = "#!/bin/sh\n";
+  const std::string block = EncodeScriptBlock(signature);
+  Require(block.size() == ScriptBlockSize(signature.size()));
+  const std::string file = content + block;
+  const auto bytes = std::as_bytes(std::span(file));
+  const SignatureLayout layout = ParseScriptSignature(
+      bytes.last(std::min(bytes.size(), kMaxScriptTailSize)), file.size());
+  Require(layout.state == SignatureLayout::State::kSigned);
+  Require(layout.content_size == content.size());
+  Require(layout.signature_size == signature.size());
+  const auto decoded = DecodeScriptBlock(block);
+  Require(decoded && std::ranges::equal(*decoded, signature));
+  // With one character changed it holds another signature, or none.
+  std::string altered = block;
+  char& c = altered[std::to_integer<size_t>(signature[0]) % altered.size()];
+  c = c == 'A' ? 'B' : 'A';
+  const auto other = DecodeScriptBlock(altered);
+  Require(!other || !std::ranges::equal(*other, signature));
 }
 
 void Parse(std::span<const std::byte> input) {
@@ -60,10 +86,33 @@
   }
 }
 
+// Signs an ELF file, of which only the end is there: the parser needs no more.
+void RoundTripTrailer(std::span<const std::byte> signature) {
+  constexpr uint64_t kContentSize = 4096;
+  std::vector<std::byte> end(signature.begin(), signature.end());
+  const auto trailer =
+      EncodeSignatureTrailer(static_cast<uint32_t>(signature.size()));
+  end.insert(end.end(), trailer.begin(), trailer.end());
+  const std::span<const std::byte> tail(end);
+  // A longer tail than the parser needs changes nothing.
+  for (const auto& part : {tail, tail.last(kSignatureTrailerSize)}) {
+    const SignatureLayout layout =
+        ParseSignatureTrailer(part, kContentSize + end.size());
+    Require(layout.state == SignatureLayout::State::kSigned);
+    Require(layout.content_size == kContentSize);
+    Require(layout.signature_size == signature.size());
+  }
+}
+
 }  // namespace
 }  // namespace zu::platform
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zu::platform::Parse(std::as_bytes(std::span(data, size)));
+  const auto input = std::as_bytes(std::span(data, size));
+  zu::platform::Parse(input);
+  if (!input.empty() && input.size() <= zu::platform::kMaxSignatureSize) {
+    zu::platform::RoundTripScript(input);
+    zu::platform::RoundTripTrailer(input);
+  }
   return 0;
 }
